AddFound mixes its exclusion rules into the loops that add items and report failures, using a count check in one and a linear search through a list in the other. Please apply the exclusions before those loops, in current C++ style, so that each loop handles only names that passed them. The items added, the failures reported and their order must stay the same.

AddFound applies the exclusion mask in two different ways, both late. For ordinary names it builds excludedKeys from the upper-cased excluded names. The adding loop then tests `!excludedKeys.empty() && excludedKeys.count(UpperCaseFull(name)) != 0` before it gets to the archive's own file and to Add. For names the engine cannot address, the reporting loop runs std::find over excludedUnaddressable and compares the result with end(), and that condition takes two lines. In both loops the reader has to get past set and iterator mechanics to find the actual work. The second form also scans the whole vector for every path that is not excluded.

Exclusion is a filter on the search results, so I want to express it as one, right after the searches. std::erase_if on found and on unaddressable, with a contains test on a hash set, says exactly that. Both are C++20, and the program's headers already rely on that version, for example in their defaulted comparison operators. I considered only swapping count for contains inside the loop, but that would leave the rule spread over two loops and keep the linear search. Running the exclusion search after the main search would allow a single block, but it would change the order of the disk searches for no benefit.

Take found as a.txt, B.TXT, c.txt and excluded as b.txt. Today excludedKeys holds B.TXT, the loop visits three names and skips the second. With the filter in front, found shrinks to a.txt and c.txt, and both go on to isArchiveItself and Add in that order. For the other list, suppose 1000 unaddressable paths are all excluded and both searches list them in the same order. std::find then makes 500500 comparisons in total, whereas the set needs 1000 lookups. In both versions none of these paths is reported.

The two kinds of name must keep their different comparisons. Ordinary names ignore case through UpperCaseFull, while host paths are raw bytes and compare exactly, so they get a set of their own and the comment states the difference. Each filter runs only when its excluded list has entries, so a call without exclusions upper-cases no name, as now. std::erase_if keeps the order of the remaining elements, so items are added and failures reported in the same sequence. The test for the archive's own file stays in the adding loop, because it concerns the archive and not the mask.

No signature changes, so AddFiles, AddFilesEx and AddListedPath callers are unaffected. Tests should pin down that an exclusion differing only in case still removes a name, that the survivors keep their order, and that AddFilesEx with `*.txt` as both masks adds nothing. On a host that allows such names, a further case should check that an unaddressable path matched by both masks raises no failure event, while one matched only by the file mask still does.

@@ -151,9 +151,23 @@
     FindFilesByMaskList(mask, searchAttr, found, recurse, FBaseDirectory, &unaddressable);
   }
 
-  // Exclusions compare without regard to case, as a string list does.
-  std::unordered_set<std::u16string> excludedKeys;
-  for (const std::u16string& name : excluded) excludedKeys.insert(UpperCaseFull(name));
+  // What the exclusion mask matched is dropped before anything is added or reported. Names
+  // compare without regard to case, as a string list does; the host paths of names the engine
+  // cannot address compare exactly, byte by byte.
+  if (!excluded.empty()) {
+    std::unordered_set<std::u16string> excludedKeys;
+    for (const std::u16string& name : excluded) excludedKeys.insert(UpperCaseFull(name));
+    std::erase_if(found, [&excludedKeys](const std::u16string& name) {
+      return excludedKeys.contains(UpperCaseFull(name));
+    });
+  }
+  if (!excludedUnaddressable.empty()) {
+    const std::unordered_set<std::string> excludedPaths(excludedUnaddressable.begin(),
+                                                        excludedUnaddressable.end());
+    std::erase_if(unaddressable, [&excludedPaths](const std::string& hostPath) {
+      return excludedPaths.contains(hostPath);
+    });
+  }
 
   // The archive file itself is never added by a wild mask. Besides the name formed from the
   // base directory, a match that resolves to the archive's own full path is caught too, so a
@@ -180,18 +194,12 @@
   };
 
   for (const std::u16string& name : found) {
-    if (!excludedKeys.empty() && excludedKeys.count(UpperCaseFull(name)) != 0) continue;
-    if (isArchiveItself(name)) continue;
-    Add(CreateItem(name));
+    if (!isArchiveItself(name)) Add(CreateItem(name));
   }
 
   // A name the engine cannot address is reported, never stored in a mangled form; the rest of
   // the mask is added all the same.
   for (const std::string& hostPath : unaddressable) {
-    if (std::find(excludedUnaddressable.begin(), excludedUnaddressable.end(), hostPath) !=
-        excludedUnaddressable.end()) {
-      continue;
-    }
     TSvArchiveItem shown;
     shown.SetDiskFileName(ShownHostPath(hostPath));
     DoProcessItemFailure(&shown, ptAdd, ecArchiveError, ESvUnaddressableName::kCode);
